The menu pane's placement is kept for the next device frame, but a size the user gives it by dragging the separator is not stored when the drag ends. It reaches the settings only if the pane is later moved, closed or shown. Since all device frames share one layout, another open frame can then store its own older size over it. A dragged width, or height when the pane sits at the top or bottom, should be kept once the mouse is released. Other open frames should take it when they are next shown. Restoring the default layout must not be undone by an earlier drag.

The constructor stores the layout on two signals of the pane, dockLocationChanged and visibilityChanged. Neither of them reports a change of size. When the user drags the separator between the view and the pane, the pane gets wider or narrower, but SaveLayout does not run. The new width lives only in that one frame until something else happens to trigger a save.

The comment in showEvent shows that the dragged width matters: the default is applied once, so that a width the user dragged survives later shows. That promise holds for the frame in which the drag took place. The next frame constructed reads the settings, and the settings know nothing of the drag.

Take a stored layout with the pane 210 pixels wide on the right. The user drags it to 300 in frame A and then opens another device. Under the present lines nothing is written at the end of the drag, so the new frame restores 210. With the change, the release in frame A finds 300 where the press found 210, stores the layout, and the next frame starts from a layout that holds 300.

Saving at the end of the drag is not enough on its own, because the layout is shared by every device frame. The visibilityChanged handler saves whenever the pane reports a change while the frame is visible. The comment there says that the pane also reports when the whole frame is hidden on a tab switch, and it probably reports in the same way when the frame comes back. Frame B, still at 210, would then write its own layout over the 300 that frame A has just stored.

So I also need the open frames to follow the drag. I keep the size last dragged in any frame for the life of the process. A pane that becomes visible takes that size before its frame saves. In the example, frame B is shown, asks resizeDocks for 300 and then stores its layout, so the stored size no longer falls back to 210.

An alternative is to drop the save when a whole frame is shown, so that frame B writes nothing. That protects the stored value, but the open frames would still differ from each other, and a later move of the pane in frame B would store 210 anyway. It would also remove a write that happens today, which other code or a test may count on. Letting the frame adopt the size first keeps that write and makes its content right.

Another alternative is to watch resize events of the pane. Those also arrive when the main window shrinks or when Qt squeezes the pane into a small tab, and neither is a choice the user made about the pane. They also come in a stream during a drag, and each save goes through the settings file. Comparing the size at the press with the size at the release gives at most one write per drag and ignores window resizes outside a press.

The mouse events are within reach without a new class. A separator of a QMainWindow is not a widget, so its press and release go to the main window itself, and this frame already overrides event() for F1. I note the pane's size before QMainWindow::event sees the press, and I compare after QMainWindow::event has handled the release, because only then is the drag finished. The handler still returns what the base class returned, and the F1 branch above it stays as it is.

Clicks that child widgets ignore also travel up to the frame, so a press does not always mean a separator. That does no harm: without a change of size the comparison fails and nothing is stored. The record of the press names its frame and is cleared at the release, so a release without a matching press in the same frame is ignored. One record for all frames is enough, as there is one mouse, and the frame pointer in it is only compared, never dereferenced.

The pane can be docked on any side. On the left or right a drag changes its width, at the top or bottom its height. I therefore compare, remember and apply only the dimension that the separator can change, chosen from dockWidgetArea. The two are remembered separately in one QSize, whose default of -1 in both directions means that no drag has happened yet. If the user drags the pane to 300 wide on the right in one frame, a frame with the pane at the bottom keeps its height.

A hidden pane needs care in both directions. When the user closes the pane, visibilityChanged fires while the frame is visible, and the handler must store the closed state without resizing anything, so a hidden pane is skipped. When ShowMenuPane opens it again, the same handler runs with the pane no longer hidden, and the pane takes the remembered size then.

showEvent still sets kMenuPaneWidth when no layout was restored. Right after that it also applies a dragged size, if there is one. This matters when the settings file cannot be written: a later frame in the same session then finds no layout, and without the extra step the default of 210 would replace the 300 that its pane had just taken. Where no drag has happened, this step does nothing, so the first show gives the default width as it does today.

SetDefaultLayout is the one place where the remembered size must go away. It puts the pane back on the right, and the main frame calls it on the frames of its tabs. If the dragged size stayed in memory, the next show of a frame would pull the pane back to it and the reset would be partly undone. I clear it before the pane is moved, since that call may already cause signals. I do not set a new width there, because the present function does not do so either.

A test should press the left button on a shown frame, change the pane's size, let events run, release the button, and check that the stored value has changed and that a new frame restores the width. A second frame that was hidden meanwhile should have the new width once it is shown, and the stored layout should still hold it. A press and release without a change of size should write nothing, and after SetDefaultLayout a hidden and reshown frame should not return to the dragged width. The one point I want to confirm on screen is that resizeDocks, called from the visibilityChanged handler, takes effect in the layout pass that follows.

@@ -2,9 +2,11 @@
  * Builds the frame around a device view: a dockable menu pane whose placement is stored in the
  * settings and restored by the next frame constructed. The constructor loads that layout first and
  * connects the saving afterwards; if nothing could be restored, the first show sets a default
- * width instead. F1 is claimed in two steps, first as a shortcut override in event() and then as a
- * key press that opens the device's help file. An accepted close also schedules the surrounding
- * tab for deletion.
+ * width instead. A drag of the separator beside the pane is stored when the mouse is released, and
+ * the dragged size is remembered for the process, so that the other open frames take it when they
+ * are next shown instead of storing their older size over it. F1 is claimed in two steps, first as
+ * a shortcut override in event() and then as a key press that opens the device's help file. An
+ * accepted close also schedules the surrounding tab for deletion.
  */
 #include "vorlign/shell/ChildFrame.h"
 
@@ -14,7 +16,10 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QSize>
 #include <QUrl>
+#include <utility>
 
 #include "platform/Settings.h"
 #include "vorlign/core/VkException.h"
@@ -27,6 +32,64 @@
 std::function<bool(const QUrl&)>& OpenUrlSeam() {
   static std::function<bool(const QUrl&)> seam;
   return seam;
+}
+
+// The pane size the user last dragged in any frame. Width and height are kept apart, as a drag
+// changes only one of them; -1 where there was no drag yet.
+QSize& DraggedSize() {
+  static QSize size;
+  return size;
+}
+
+// A left press on a frame and the size its pane had then. One record serves all frames, as there
+// is one mouse; the frame is only compared, never used.
+struct PanePress {
+  const QMainWindow* frame = nullptr;
+  QSize paneSize;
+};
+
+PanePress& CurrentPress() {
+  static PanePress press;
+  return press;
+}
+
+bool IsLeftButton(const QEvent& e, QEvent::Type type) {
+  return e.type() == type && static_cast<const QMouseEvent&>(e).button() == Qt::LeftButton;
+}
+
+// The direction in which the separator resizes the pane: its width at the left or right of the
+// frame, its height at the top or bottom.
+Qt::Orientation ResizeDirection(const QMainWindow& frame, QDockWidget* pane) {
+  const Qt::DockWidgetArea area = frame.dockWidgetArea(pane);
+  return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea ? Qt::Vertical : Qt::Horizontal;
+}
+
+int ExtentOf(const QSize& size, Qt::Orientation direction) {
+  return direction == Qt::Horizontal ? size.width() : size.height();
+}
+
+// Ends the press on the frame. True when the pane was resized since; its size is then remembered
+// for the other frames.
+bool TakeDraggedSize(const QMainWindow& frame, QDockWidget* pane) {
+  const PanePress press = std::exchange(CurrentPress(), PanePress{});
+  if (press.frame != &frame || pane->isHidden()) return false;
+  const Qt::Orientation direction = ResizeDirection(frame, pane);
+  const int extent = ExtentOf(pane->size(), direction);
+  if (extent == ExtentOf(press.paneSize, direction)) return false;
+  if (direction == Qt::Horizontal) {
+    DraggedSize().setWidth(extent);
+  } else {
+    DraggedSize().setHeight(extent);
+  }
+  return true;
+}
+
+// Gives an open pane the size last dragged in any frame; nothing without such a drag.
+void ApplyDraggedSize(QMainWindow& frame, QDockWidget* pane) {
+  if (pane->isHidden()) return;
+  const Qt::Orientation direction = ResizeDirection(frame, pane);
+  const int extent = ExtentOf(DraggedSize(), direction);
+  if (extent > 0) frame.resizeDocks({pane}, {extent}, direction);
 }
 }  // namespace
 
@@ -53,7 +116,11 @@
   // The pane also reports a change when the whole frame is hidden, for example on a tab switch.
   // The check keeps that from being stored as a closed pane.
   connect(menuPane_, &QDockWidget::visibilityChanged, this, [this] {
-    if (isVisible()) SaveLayout();
+    if (!isVisible()) return;
+    // The layout is shared by all frames: a pane that appears takes the size last dragged in any
+    // of them first, or this save would put its own older size back into the settings.
+    ApplyDraggedSize(*this, menuPane_);
+    SaveLayout();
   });
 }
 
@@ -92,6 +159,8 @@
   if (layoutPlaced_ || !menuPane_) return;
   layoutPlaced_ = true;
   resizeDocks({menuPane_}, {kMenuPaneWidth}, Qt::Horizontal);
+  // A drag in another frame goes before the default, also when it could not be stored.
+  ApplyDraggedSize(*this, menuPane_);
 }
 
 void CChildFrame::keyPressEvent(QKeyEvent* e) {
@@ -112,7 +181,17 @@
     e->accept();
     return true;
   }
-  return QMainWindow::event(e);
+  // The separator beside the pane is no widget, so the frame itself gets its mouse events. Clicks
+  // the view ignores arrive here too; they leave the pane's size alone and store nothing.
+  if (menuPane_ && IsLeftButton(*e, QEvent::MouseButtonPress)) {
+    CurrentPress() = PanePress{this, menuPane_->size()};
+  }
+  const bool handled = QMainWindow::event(e);
+  // Compared after the base class, which ends the drag on the release.
+  if (menuPane_ && IsLeftButton(*e, QEvent::MouseButtonRelease) && TakeDraggedSize(*this, menuPane_)) {
+    SaveLayout();
+  }
+  return handled;
 }
 
 void CChildFrame::closeEvent(QCloseEvent* e) {
@@ -146,6 +225,8 @@
 
 void CChildFrame::SetDefaultLayout() {
   if (!menuPane_) return;
+  // Forgotten before the pane moves, or the next show would bring the dragged size back.
+  DraggedSize() = QSize();
   menuPane_->setFloating(false);
   addDockWidget(Qt::RightDockWidgetArea, menuPane_);
 }
